When the door is asked to terminate while an external program is running, for instance because the caller hung up, the request has no effect until that program ends by itself. A program waiting for input that will not come can keep the door and its node busy indefinitely. A termination request that arrives during a run should reach the program: ask it to end, allow it five seconds, then end it by force, so that the door can finish in order. Runs without such a request keep their results, and a request made before the run started must not cut the program short.

After the fork, the parent reads the report pipe and then blocks in `waitpid` with no options. The loop around that call only deals with `EINTR`: if a signal interrupts the wait, the parent calls `waitpid` again with the same arguments. Nothing in the loop looks at the termination count, so a SIGHUP or SIGTERM that arrives during the run is counted and otherwise ignored until the child ends.

That matters because BBS software sends SIGHUP when the caller hangs up, and the runtime is meant to end in its orderly way once it sees the request. It cannot see anything while `run` is blocked. If the program is sitting at a prompt for a caller who has gone, the door may never get as far as its own shutdown.

The wait therefore has to watch two things: the end of the child and the growth of `linux_signals::terminationCount()`. I put this in a helper, `waitForProgram`, which returns the same `pid_t` that `waitpid` gives, so the existing test `started && w == pid` and the computation of the exit status can stay as they are. On the first difference in the count it sends SIGTERM to the child, and if the child is still there five seconds later it sends SIGKILL.

The simplest variant would be to check the count whenever the blocking `waitpid` fails with `EINTR`. That has two weaknesses. If the handlers are installed with `SA_RESTART`, which I would have to check, the call never returns early at all. Even without that flag, a signal that lands between the check of the count and the start of `waitpid` goes unnoticed until another one comes. A wait with a time limit avoids both, because the count is looked at again after at most one slice.

A plain sleep between `WNOHANG` calls would do the job too, but every ordinary run would then finish up to one slice late. Instead I open a pidfd for the child and pass it to `poll`, which wakes as soon as the child ends. If `pidfd_open` fails, for example on a kernel without it, the descriptor is -1. `poll` ignores a negative descriptor and just sleeps for the timeout, so the same loop still works and only notices the end a little later. `kTimeSliceMs`, which is 55, already serves as the program's usual bound for a wait, so I use it here rather than invent another interval.

The count to compare with needs some care. `startTerminations_` belongs to the construction of the process object, and comparing with it would stop any program that the runtime starts after a request has already come in, perhaps as part of its orderly end. So `run` takes its own reading just before `beforeRun`. A request that arrives during the hook or around the fork still counts as new, and the first pass through the loop picks it up. Interrupts typed at the terminal during the program are ignored by then, so they do not raise the count.

Sending a signal to a pid is only safe while that pid cannot be reused. Each `kill` follows a `waitpid` that has not returned the child, so the child has not been reaped and still owns the number. The signal also cannot hit the child before exec in the normal case, since the report pipe has been read first. If exec failed, the child is already on its way out and the result stays -1 whatever signal it gets, because `started` is false. The child is still reaped in that case.

Take a program that sleeps for 600 seconds and a SIGHUP to the door after 2 seconds. With the present loop, `run` returns 0 after the full 600 seconds. With the new one, the program gets SIGTERM within about 55 milliseconds of the SIGHUP, and `run` returns 128 + 15 = 143. If the program ignores SIGTERM, SIGKILL follows about five seconds later and the result is 137. A program that catches SIGTERM, saves its work and exits with 0 gives 0. One that exits with 3 and sees no request gives 3 both before and after.

I send the signals to the child alone and not to a process group. Giving the program its own group would also mean handing it the terminal's foreground, which is a larger change than this need justifies.

A test should start a long sleep, raise SIGTERM in the parent during the run and expect 143 well before the sleep would have ended. A second should use a shell script that ignores SIGTERM and expect 137 after the grace period. A third should raise the signal before calling `run` and check that a short program still returns its own exit status. The opening comment of the file also needs to mention that a request is passed on during the wait.

@@ -3,11 +3,15 @@
  * and the process object each remember the termination count at their construction and treat any
  * later difference as a request to end. A run prepares its strings first, then calls the hook that
  * gives up the terminal, ignores interrupts and forks. The parent learns from a pipe whether exec
- * worked, waits for the child, and undoes the preparations in reverse order.
+ * worked, waits for the child, and undoes the preparations in reverse order. A request to end that
+ * arrives during the run is passed on to the child, which is killed if it does not end in time.
  */
 #include "platform/linux_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +34,40 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr uint64_t kEndGraceNs = 5000000000ull;
+
+// Waits for the child `pid` and reaps it; returns what waitpid returned. Once the termination
+// count differs from `terminationsBefore`, the child is asked to end, and killed after the grace.
+pid_t waitForProgram(pid_t pid, uint32_t terminationsBefore, int& status) {
+  // Becomes readable when the child ends. Where the call is refused this is -1, which poll skips,
+  // so the loop below then simply looks again after every time slice.
+  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd ended{pidFd, POLLIN, 0};
+  bool asked = false, killed = false;
+  uint64_t askedNs = 0;
+  pid_t w;
+  for (;;) {
+    w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) break;
+    // The child is not reaped yet, so `pid` cannot belong to another process.
+    if (!asked) {
+      if (linux_signals::terminationCount() != terminationsBefore) {
+        ::kill(pid, SIGTERM);
+        asked = true;
+        askedNs = monotonicNs();
+      }
+    } else if (!killed && monotonicNs() - askedNs >= kEndGraceNs) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    // The time limit catches a signal that arrived just before poll began to wait.
+    ::poll(&ended, 1, static_cast<int>(kTimeSliceMs));
+  }
+  if (pidFd >= 0) ::close(pidFd);
+  return w;
 }
 
 // Marks every descriptor from `from` up to and including `to` close-on-exec.
@@ -150,6 +188,9 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
 
   const int keep = request.inheritFd.value_or(-1);
+  // Read here and not taken from startTerminations_: a request made before this run does not cut
+  // the program short, one that arrives from now on does.
+  const uint32_t terminationsBefore = linux_signals::terminationCount();
   if (beforeRun) beforeRun();
   linux_signals::ignoreInterrupts(true);
 
@@ -190,11 +231,8 @@
     bool started = got == 0;
 
     int status = 0;
-    pid_t w;
-    do {
-      // The child is reaped even when exec failed, so no zombie remains.
-      w = ::waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
+    // The child is reaped even when exec failed, so no zombie remains.
+    pid_t w = waitForProgram(pid, terminationsBefore, status);
     // After a failed exec the child's 127 is disregarded and the result stays -1; a program that
     // itself exits with 127 returns 127.
     if (started && w == pid) {
